When a sample in the legend stays white, the user cannot tell why. The symbol library may have failed to load, or it may lack the procedure for that layer's sign number. A map without sign layers gives an empty scroll box, also without a word.

The legend of an open map should say which of these happened, in Russian like the rest of the dialog, and give the missing sign numbers, shortened if there are many. Pointing at an affected row should name its number. A legend whose signs can all be drawn should look as it does today.

PaintSignSample asks GetSignProc for a procedure and calls it only when it gets one. Otherwise, as its comment says, only the white square remains. That is a reasonable answer for a painting function, but in the legend it means a white square beside a layer's name with nothing to explain it. The user cannot distinguish a broken installation from a sign the library never had.

The constructor has the information and drops it. It uses the result of LoadDrawDll only to decide whether to work out SignSize, and then it calls BuildRows either way. If the load fails, the rows are still built, with white samples. If the map has no sign layers, RowList stays empty and the scroll box has nothing in it. These are three different situations, and the dialog is silent in all of them.

I want one line of text between the scroll box and the button panel, present only when there is something to say. The right moment is straight after BuildRows, because by then the library is either open or not, and RowList holds the panels with their sign numbers as tags. LegendNotice works the text out from those public members, so the class declaration needs no new method. An empty string means there is nothing to report, and then no label is created and the layout stays as it is.

One alternative is to draw something in the white square itself, either a message or DefaultSignProc's circle. I reject it because the sign selection window also paints through PaintSignSample and relies on what it does now. A circle would also hide the fact that the library lacks the sign. Another alternative is a message box at load time. The legend is made once at start-up, so the box would appear before anyone asked for the legend. A label waits until the dialog is opened.

The order of the checks matters. An empty RowList comes first, since with no rows the state of the library makes no difference to what is displayed. A closed library comes second. In that case GetSignProc finds nothing for any number, and listing all the numbers would blame individual signs for a failure of the whole library. Only with rows and an open library does the function look for individual gaps, through SignMissing, which answers true only when the library is open and has no procedure for the number.

Several layers can share one sign number, so I collect the missing numbers in a std::set. It removes duplicates and sorts the numbers. A library that does not fit the map could lack dozens of signs, and the full list would take height from the scroll box. I therefore stop after ten numbers and put an ellipsis in place of the rest. The label wraps its words, so a narrow window does not have to grow to the length of the sentence.

The numbers alone do not tell the user which rows are meant, because a row displays a name and not a number. BuildRows therefore also sets a tooltip on the sample and the label of an affected row, using the same SignMissing test. With a closed library no tooltips are set, as the line at the bottom already covers the whole legend. The sample panel shows its surface in an inner widget, and Qt passes an unanswered tooltip event up to the parent. The panel's tooltip should therefore appear over the white square, but that still has to be checked by hand.

Take a map with three sign layers whose numbers are 4, 7 and 4, and a library that exports SIGN4 but not SIGN7. Under the present lines the first and third samples are drawn, the second is white, and no text explains it. Under the new lines the samples are the same, the label reads "В библиотеке нет знаков: 7", and the second row's tooltip reads "Знака 7 нет в библиотеке". If the same library fails to load, the label reads "Библиотека знаков не загружена, образцы пусты" instead. If twelve numbers from 1 to 12 are missing, the label lists 1 to 10 and ends with "…".

Inserting the label at index 1 of the column relies on the scroll box being the first item in it. The label belongs to the dialog and not to the scroll box. It holds only text and no pointer into the library, so it has no part in the order in which the panels and DllHandle are destroyed. With no main model the constructor still returns before any of this, and the dialog gets no label.

A test can find the label by its object name, "Notice". It should pin down that the label is absent when all signs are found, and check the text for a failed load, for an empty RowList and for a partly missing set. Duplicate numbers and the cut after ten deserve a case each, with exactly ten missing numbers giving no ellipsis. The tooltips should be checked on an affected row and on an unaffected one.

@@ -21,9 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace tarn {
 
@@ -33,6 +36,38 @@
 constexpr int32_t SampleLeft = 10;
 constexpr int32_t LabelLeft = 130;
 constexpr int32_t ButtonPanelHeight = 41;
+constexpr int32_t NoticeMargin = 10;
+constexpr int32_t NoticeNumbers = 10;  // the most sign numbers the notice lists
+
+// Whether an open library lacks the sign's procedure. A library that is not open lacks all of
+// them, which is told once for the whole legend and not sign by sign.
+bool SignMissing(const TDynLib& library, int32_t number)
+{
+    return library.IsOpen() && !GetSignProc(&library, number);
+}
+
+// Why the legend is empty or has white samples; an empty string when every sample has its sign.
+QString LegendNotice(const TLegendForm& form)
+{
+    if (form.RowList.empty()) return QString::fromUtf8("На карте нет слоёв со знаками");
+    if (!form.DllHandle.IsOpen()) return QString::fromUtf8("Библиотека знаков не загружена, образцы пусты");
+    // Layers may share a sign: each number is listed once, in rising order.
+    std::set<int32_t> missing;
+    for (const TLegendForm::TRow& row : form.RowList) {
+        const int32_t number = TagOf(row.Sample);
+        if (SignMissing(form.DllHandle, number)) missing.insert(number);
+    }
+    if (missing.empty()) return QString();
+    QStringList numbers;
+    for (int32_t number : missing) {
+        if (numbers.size() == NoticeNumbers) {
+            numbers.append(QString::fromUtf8("…"));
+            break;
+        }
+        numbers.append(QString::number(number));
+    }
+    return QString::fromUtf8("В библиотеке нет знаков: ") + numbers.join(QString::fromUtf8(", "));
+}
 
 } // namespace
 
@@ -56,7 +91,8 @@
     // The procedure fills with the black brush; the earlier brush is put back afterwards, so the
     // context leaves as it came.
     TGdiRef<TBrush> before = dc.SelectBrush(black.get());
-    // With no library or no procedure for the number, only the white square remains.
+    // With no library or no procedure for the number, only the white square remains; the legend
+    // explains such samples in its notice (LegendNotice).
     if (TSymbolProc proc = GetSignProc(library, number)) {
         TSignParams rec{};
         FillSignParams(rec, &dc, r.Left + cx, r.Top + cy, 0, size, false);
@@ -98,6 +134,16 @@
     if (LoadDrawDll(model->LibraryName.c_str(), model->ProjectDir(), DllHandle))
         SignSize = DllHandle.Symbol("GETSIZE") ? LegendSignSize(GetDllSize(&DllHandle)) : 100;
     BuildRows(*model);
+
+    const QString text = LegendNotice(*this);
+    if (text.isEmpty()) return;
+    auto* notice = new QLabel(text);
+    notice->setObjectName("Notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(NoticeMargin, NoticeMargin, NoticeMargin, NoticeMargin);
+    // Between the scroll box and the button panel.
+    column->insertWidget(1, notice);
 }
 
 TLegendForm::~TLegendForm()
@@ -130,6 +176,11 @@
         // at 210 and 260.
         label->move(LabelLeft, (row + 1) * RowHeight - 40);
         width = std::max(width, LabelLeft + label->width());
+        if (SignMissing(DllHandle, TagOf(box))) {
+            const QString tip = QString::fromUtf8("Знака %1 нет в библиотеке").arg(TagOf(box));
+            box->setToolTip(tip);
+            label->setToolTip(tip);
+        }
         RowList.push_back({box, label});
         ++row;
     }
